The Edit menu of "Report Form Rules Display" offers Cut, Copy, Paste and Delete, but no way to take back a deletion and no way to select the whole report. Copying a long report means dragging over all of it, and somebody who deletes the wrong passage finds no remedy in the menu. Please add Undo and Select All to this menu, greyed when they have nothing to act on, and let Ctrl+A select the whole report from the text box. Directly after the window opens there must be nothing to undo, so that the freshly loaded report cannot be undone away.

The menu that EditMenu builds has four commands: Cut, Copy, Paste and, after a separator, Delete. InitEditMenu greys Cut, Copy and Delete whenever EM_GETSEL reports equal start and end positions. When the dialog opens, WM_INITDIALOG gives the focus to the OK button, so a user who only wants the report on the clipboard must first select all of it by hand. That is a poor fit for a window whose purpose is to show a report.

The missing Undo is odder, because the dialog already prepares for it. The IDM_DELETE command sends EM_REPLACESEL with TRUE, which tells the edit control to keep the replaced text for undoing. Nothing in the menu then uses that record. The standard edit control answers Ctrl+Z by itself, but the menu does not say so, although it spells out the shortcuts of its other commands. Since IDOK calls WriteHoldFile, a mistaken deletion that is not noticed also ends up in the hold file.

Undo can therefore rest entirely on the control: WM_UNDO performs it and EM_CANUNDO says whether it is possible. Keeping my own copy of the text would duplicate what the control holds and would gain only more undo steps, which nobody needs in a report viewer. The control has a single level, so a second Undo reverses the first one. For the command numbers I take 4511 and 4521, which resource.h leaves unused among the menu commands. They live in this file because only this dialog's menu uses them.

Select All is EM_SETSEL from 0 to -1, but the focus needs care. An edit control normally hides its selection while it lacks the focus, and the focus starts on OK. If I only sent EM_SETSEL, choosing the command right after opening would probably change nothing on the screen. So I move the focus to the edit box first and then select. Ctrl+A arrives there with the focus already in place, so the same small function serves both routes.

For the key, I handle WM_CHAR with the value 1 in ReportEditProc, next to the F1 test. A classic multiline edit control does not treat Ctrl+A as a command, so the subclass has to do it, and returning 0 keeps the character from reaching the control. WM_CHAR is better than WM_KEYDOWN here because the translation has already taken the Ctrl key into account. I still have to check that the program's accelerator table does not claim Ctrl+A before the dialog sees it.

Offering Undo visibly raises one risk at start-up. WM_INITDIALOG fills the box through frame::LoadTextIntoEdit, which replaces the selection with the file's text, and that insertion may well be recorded as undoable. The first Undo would then empty the window. Sending EM_EMPTYUNDOBUFFER right after the load, beside the existing EM_SETMODIFY, removes that possibility for the menu and for Ctrl+Z alike.

Take a report of 500 characters with the caret at 0. Today EM_GETSEL gives 0 and 0, Copy is grey, and the menu has nothing that changes this. With Select All the positions become 0 and 500, so Copy is enabled the next time the menu opens. Now take a selection from 10 to 20 and choose Delete. Today the ten characters are gone as far as the menu is concerned. Afterwards EM_CANUNDO is nonzero, Undo is enabled, and choosing it brings them back.

Tests should pin the greying first: an empty box greys Select All, and a freshly opened dialog greys Undo even with a loaded report. Then they should choose Select All while OK has the focus and check that both the focus and the full range are in the edit box, and send WM_CHAR 1 to the box for the same range. A deletion followed by Undo should restore the text. AddMenuKeepingClient needs no attention, because both items sit inside the popup and the menu bar still holds only the Edit entry.

@@ -27,9 +27,29 @@
   return reinterpret_cast<ReportDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+// Commands of this dialog's own Edit menu, beside the IDM_ ones it shares with the main menu;
+// resource.h leaves both numbers free.
+constexpr UINT kReportUndo = 4511;
+constexpr UINT kReportSelectAll = 4521;
+
+// The character that Ctrl+A gives.
+constexpr WPARAM kCtrlA = 1;
+
+// Selects the whole report. The edit box takes the focus first: without it the selection
+// would not be drawn.
+void SelectWholeReport(HWND edit) {
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK ReportEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && wParam == VK_F1) {
     PostMessageA(GetParent(edit), frame::kHelpRequest, reinterpret_cast<WPARAM>(edit), 0);
+    return 0;
+  }
+  // A multiline edit box has no Ctrl+A of its own.
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SelectWholeReport(edit);
     return 0;
   }
   ReportDialog* d = StateOf(GetParent(edit));
@@ -54,11 +74,14 @@
 HMENU EditMenu() {
   HMENU bar = CreateMenu();
   HMENU edit = CreatePopupMenu();
+  AppendMenuA(edit, MF_STRING, kReportUndo, "&Undo\tCtrl+Z");
+  AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(edit, MF_STRING, IDM_CUT, "Cu&t  \tShift+Del");
   AppendMenuA(edit, MF_STRING, IDM_COPY, "&Copy \tCtrl+Ins");
   AppendMenuA(edit, MF_STRING, IDM_PASTE, "&Paste\tShift+Ins");
   AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(edit, MF_STRING, IDM_DELETE, "&Delete\tDel");
+  AppendMenuA(edit, MF_STRING, kReportSelectAll, "Select &All\tCtrl+A");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
   return bar;
 }
@@ -68,6 +91,10 @@
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   UINT sel = start != end ? MF_ENABLED : MF_GRAYED;
+  UINT undo = SendMessageA(edit, EM_CANUNDO, 0, 0) ? MF_ENABLED : MF_GRAYED;
+  UINT all = GetWindowTextLengthA(edit) > 0 ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kReportUndo, MF_BYCOMMAND | undo);
+  EnableMenuItem(menu, kReportSelectAll, MF_BYCOMMAND | all);
   EnableMenuItem(menu, IDM_CUT, MF_BYCOMMAND | sel);
   EnableMenuItem(menu, IDM_COPY, MF_BYCOMMAND | sel);
   EnableMenuItem(menu, IDM_DELETE, MF_BYCOMMAND | sel);
@@ -126,6 +153,8 @@
       DeleteFileA(s.responseFile);
       frame::LoadTextIntoEdit(s.holdFile, edit);
       SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+      // Undo starts with the user's first change: it must not take the loaded text away.
+      SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
       AddMenuKeepingClient(dialog, EditMenu());
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
@@ -145,6 +174,8 @@
         case IDM_DELETE:
           SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
           return TRUE;
+        case kReportUndo: SendMessageA(edit, WM_UNDO, 0, 0); return TRUE;
+        case kReportSelectAll: SelectWholeReport(edit); return TRUE;
         case IDOK:
           WriteHoldFile(dialog);
           DestroyWindow(dialog);
